The headless desktop's input code states several rules more than once. Turning a screen point into a picture's image coordinates is written out for the hit test and again for a captured pointer. The queued resize notification is written identically for a client resize and for a DPI change. The hit test also mixes choosing the form, choosing the control and converting coordinates in one nested loop. A correction to one copy can miss the other, so the simulated desktop could disagree with itself. State each of these rules once and make the hit test easy to follow. Event targets, coordinates and order must stay as they are.

This code decides where simulated input goes, so its value to the behaviour tests lies in applying one set of rules consistently. Several of those rules are currently written out in more than one place. I want each to have one home, without changing which event is queued, what it carries or when it runs.

The clearest case is the conversion from a screen point to a picture's image point. `PictureUnder` takes the picture's `DrawingAreaOnScreen()` and subtracts its left and top from the point. `PostMouse` does exactly the same for a captured picture. `PictureUnder` also performs the same subtraction against the form's `ClientOrigin()` to get client coordinates. If the conversion ever changes, for example because a picture gains an offset, a press would follow one copy and a captured move the other.

The second case is the resize notification. `ResizeClient` and `ChangeDpi` each change the form, then post the same lambda. It remembers the form's id and serial, looks the instance up again through `Instance` when it runs, and calls `onResize` only if that instance still exists. The serial check is the part that must not drift, because without it a form that is unloaded and created again could receive a resize meant for its predecessor.

The third problem is shape rather than duplication. `PictureUnder` nests a loop over controls inside a loop over forms, and it has three separate exits after a form is found or the search fails. The rule is simple: the topmost form that covers the point wins, then its first visible top-level control that contains the point wins, and the answer is that control if it is a picture. A reader has to trace the `continue` statements and the early returns to find that out.

I plan to use small functions in the unnamed namespace. `RelativeTo` subtracts an origin from a screen point, and `ImagePoint` applies it to a picture's drawing area. `ControlUnder` searches one form, and `PostResize` queues the notification. New private members of `World` would be the obvious alternative, but they need declarations in the header, and this clean-up has no reason to touch the class. The helpers need only what the class already offers publicly: `Post`, `Instance` and `RunSlot` on the world, and `Owner`, `Id` and `Serial` on the form.

With `ControlUnder` in place, `PictureUnder` becomes two steps. It finds the first id in `zOrder_` whose window covers the point, and returns null if there is none. It then casts the control found in that form to `HeadlessPictureBox`. A `dynamic_cast` of a null pointer yields null, so a form with no control at the point and a form whose control there is not a picture both give null, as they do now. Forms lower in the stack are still not consulted in either case.

The condition inside the control search deserves care, because I am inverting it. Today a control is skipped if it is invisible, or has a parent, or does not contain the client point. The new search accepts a control that is visible, and has no parent, and contains the point. These are exact complements, evaluated in the same order over the same `Controls()` sequence, so the first match is the same control.

A concrete point helps to check the conversion. Suppose a picture's drawing area starts at (100, 50) on the screen and the point is (130, 70). Both the present subtraction and `ImagePoint` give (30, 20). If the same picture holds the capture and the pointer moves to (90, 60), both give (-10, 10). `ImagePoint` must therefore not clamp, since the captured branch relies on coordinates that may be negative or beyond the image's size.

I leave the `image` output parameter of `PictureUnder` alone. It would be tempting to have it return only the picture and let `PostMouse` convert afterwards, but the declaration is in the header. The output is still written only when a picture is found, so a caller that gets null sees its own `image` untouched, as today.

In the queued part of `PostMouse`, the two branches on `down` differ only in the slot passed to `runSlot_`. A conditional expression choosing between `onMouseDown` and `onMouseMove` says that directly. Both slots have the same `std::function` type and both are lvalues, so the expression is a reference to the chosen slot and not a temporary. The slot is still chosen when the task runs, after the picture has been resolved again.

`KeptOnMonitor` also repeats itself in a small way: it builds a 1x1 rectangle for the wanted point and another for `cursor_`, and asks `MonitorOf` about each. I will put that query in a local lambda, because `MonitorOf` is private and a free function could not call it. This saves no lines, but the trick and its explanation then sit together. The lambda needs an explicit `const PixelRect&` return type, since a deduced one would copy the rectangle. With one monitor spanning 0 to 1280 by 0 to 1024, the cursor at (600, 500) and a wanted point of (2000, 500), the result is (1279, 500) both before and after.

Order matters for `PostResize`. It has to be called after `form.ResizeClient` or `form.ApplyDpi` and before `Pump`, which is where the present `Post` calls stand. It uses the default event kind, as they do, so the notification remains a toolkit event and not an input event. The lambda captures the world by reference instead of capturing `this`. That is the same lifetime, because the queue belongs to the world itself.

`ReplaceMonitors` also queues a form event, and I considered one generic helper for both. It looks the form up by id alone when the event runs, which is a different rule from matching the instance's serial. Merging them would either change who hears about a display change or need a switch between two behaviours, so that helper stays specific to resizing.

No test expectation should need to change. The behaviour tests already press at points such as (300, 240) and (1300, -100), move windows between places and minimise and restore forms, so they exercise these paths through the public entry points. What they should keep pinning down is that a captured move outside the picture reports unclamped coordinates, that a non-picture control blocks a picture beneath it, and that a client resize or a DPI change queues one `onResize` for the surviving instance. If any of those is not covered yet, it is worth a case of its own, but it would pass before this change as well as after it.

@@ -12,20 +12,60 @@
 // The key code of the space bar, the only key that clicks a focused push button below.
 constexpr int kKeySpace = 32;
 
+// A screen point measured from an origin that is itself given on the screen.
+PixelPoint RelativeTo(PixelPoint screen, PixelPoint origin)
+{
+    return {screen.x - origin.x, screen.y - origin.y};
+}
+
+// The image point of a picture at a screen point. It is not clamped: outside the drawing area it is
+// negative or beyond the image's size.
+PixelPoint ImagePoint(const HeadlessPictureBox& picture, PixelPoint screen)
+{
+    return RelativeTo(screen, picture.DrawingAreaOnScreen().TopLeft());
+}
+
+// The first visible control of the form at a screen point, or null. Points are tested in client
+// coordinates, and controls with a parent are skipped.
+HeadlessControl* ControlUnder(const HeadlessForm& form, PixelPoint screen)
+{
+    const PixelPoint client = RelativeTo(screen, form.ClientOrigin());
+    for (const auto& control : form.Controls()) {
+        if (control->Visible() && control->Definition().parent.empty() && control->Bounds().Contains(client)) {
+            return control.get();
+        }
+    }
+    return nullptr;
+}
+
+// Queues onResize for this very instance of the form; an instance gone by then drops the event.
+void PostResize(const HeadlessForm& form)
+{
+    World& world = form.Owner();
+    world.Post([&world, id = form.Id(), serial = form.Serial()] {
+        if (HeadlessForm* target = world.Instance(id, serial)) {
+            world.RunSlot()(target->onResize);
+        }
+    });
+}
+
 }  // namespace
 
 PixelPoint World::KeptOnMonitor(PixelPoint screen) const
 {
     // The window system keeps the pointer on a monitor: sent where none shows, it stays at the edge
     // of the one it is on (the nearest one only if it is on none), as the X server of a real desk does.
+    // A 1x1 rectangle at the point reuses MonitorOf's choice of monitor for a single pixel.
+    const auto monitorAt = [this](PixelPoint point, bool& onIt) -> const PixelRect& {
+        return MonitorOf(PixelRect::FromSize(point, {1, 1}), onIt).rect;
+    };
     bool overlaps = false;
-    // A 1x1 rectangle at the point reuses MonitorOf's choice of monitor for a single pixel.
-    const PixelRect& nearest = MonitorOf(PixelRect::FromSize(screen, {1, 1}), overlaps).rect;
+    const PixelRect& nearest = monitorAt(screen, overlaps);
     if (overlaps) {
         return screen;
     }
     bool onOne = false;
-    const PixelRect& now = MonitorOf(PixelRect::FromSize(cursor_, {1, 1}), onOne).rect;
+    const PixelRect& now = monitorAt(cursor_, onOne);
     const PixelRect& m = onOne ? now : nearest;
     // Clamping is to the last pixel inside the monitor. Example: on a monitor spanning 0 to 1920,
     // x = 2500 becomes 1919.
@@ -42,33 +82,18 @@
 
 HeadlessPictureBox* World::PictureUnder(PixelPoint screen, PixelPoint& image) const
 {
-    // The first form covering the point is the only one that is searched.
-    for (FormId id : zOrder_) {
-        const HeadlessForm& form = Window(id);
-        if (!form.Covers(screen)) {
-            continue;
-        }
-        const PixelPoint origin = form.ClientOrigin();
-        const PixelPoint client = {screen.x - origin.x, screen.y - origin.y};
-        for (const auto& control : form.Controls()) {
-            // Points are tested in client coordinates, and controls with a parent are skipped.
-            if (!control->Visible() || !control->Definition().parent.empty() || !control->Bounds().Contains(client)) {
-                continue;
-            }
-            auto* picture = dynamic_cast<HeadlessPictureBox*>(control.get());
-            if (picture != nullptr) {
-                const PixelRect area = picture->DrawingAreaOnScreen();
-                image = {screen.x - area.left, screen.y - area.top};
-            }
-            // The first visible control hit ends the search. A hit that is not a picture returns
-            // null, so pictures beneath it get nothing.
-            return picture;
-        }
-        // The form covers the point but no control does, so forms lower in the stack receive
-        // nothing either.
+    // The first form covering the point is the only one that is searched: where none of its controls
+    // lies, forms lower in the stack receive nothing either.
+    const auto top = std::ranges::find_if(zOrder_, [this, screen](FormId id) { return Window(id).Covers(screen); });
+    if (top == zOrder_.end()) {
         return nullptr;
     }
-    return nullptr;
+    // A control that is not a picture gives null, so pictures beneath it get nothing.
+    auto* picture = dynamic_cast<HeadlessPictureBox*>(ControlUnder(Window(*top), screen));
+    if (picture != nullptr) {
+        image = ImagePoint(*picture, screen);
+    }
+    return picture;
 }
 
 void World::PostMouse(PixelPoint screen, bool down, int button)
@@ -80,8 +105,7 @@
     if (capture_) {
         target = dynamic_cast<HeadlessPictureBox*>(Resolve(capture_));
         if (target != nullptr) {
-            const PixelRect area = target->DrawingAreaOnScreen();
-            image = {screen.x - area.left, screen.y - area.top};
+            image = ImagePoint(*target, screen);
         }
     } else {
         target = PictureUnder(screen, image);
@@ -105,11 +129,7 @@
             if (picture == nullptr) {
                 return;
             }
-            if (down) {
-                runSlot_(picture->onMouseDown, event);
-            } else {
-                runSlot_(picture->onMouseMove, event);
-            }
+            runSlot_(down ? picture->onMouseDown : picture->onMouseMove, event);
         },
         EventKind::Input);
 }
@@ -233,11 +253,7 @@
     HeadlessForm& form = Window(id);
     // The size changes immediately, and onResize runs later from the queue.
     form.ResizeClient(client);
-    Post([this, id, serial = form.Serial()] {
-        if (HeadlessForm* target = Instance(id, serial)) {
-            runSlot_(target->onResize);
-        }
-    });
+    PostResize(form);
     Pump();
 }
 
@@ -264,11 +280,7 @@
 {
     HeadlessForm& form = Window(id);
     form.ApplyDpi(dpi, suggested);
-    Post([this, id, serial = form.Serial()] {
-        if (HeadlessForm* target = Instance(id, serial)) {
-            runSlot_(target->onResize);
-        }
-    });
+    PostResize(form);
     Pump();
 }
 
